Bands come out wrong at tight corners of the axis. At a sharp corner between straight segments, the loops stop a short way past the vertex, so the outer tip stays empty although the cut runs on. When a short segment lies between two corners whose cuts cross inside the band, assembly can fail with "Chyba pri skladani izolace na segmentu." and nothing is drawn.

Fill the tip on straight segments, up to three thicknesses past the vertex so that very sharp corners don't grow endless spikes. Close the outline where the two cuts meet. Ordinary corners and the public pattern must stay as they are.

Both faults come from the same place: the way PolylineSegmentu trims the loop pattern at the two cuts of a segment. It asks VzorIzolace for a pattern, maps it, splits each primitive where a cut crosses it, and keeps the pieces whose midpoint is on the right side. This works while the cuts are nearly square to the axis and far apart. It breaks when a cut leans strongly or when the cuts are close together.

The first fault is the fixed overrun. prvni and posledni add exactly four loops at each end, whatever the cut looks like. With X at 0.3 * TL, the last loop centre is somewhere between 1.2 and 1.5 thicknesses past the end of the axis. On a straight segment, the outer edge of the band meets the cut at TL / 2 times the cotangent of the angle between cut and axis. Once that cotangent exceeds about 3, the pattern ends before the tip.

Take a straight segment 100 long with TL = 10 and a corner of 20 degrees, so the mitre makes 10 degrees with the axis. The cotangent is about 5.67, and the edge meets the cut about 28.4 past the vertex. Today x0 is 0.5 and posledni is 34 + 4 = 38, which puts the last loop centre at 114.5, only 14.5 past the vertex. Roughly half of the tip gets no loops at all.

The second fault is in how gaps are closed. When trimming removes a stretch of pattern, the code accepts the gap only if both of its ends lie on rezA or both lie on rezB. If the pattern goes out across one cut and comes back in across the other, naA and naB are both false. The function then prints the message and returns nothing, and VytvorIzolaci is documented to throw on such a failure.

This doesn't need an exotic drawing. Take a U-shaped axis with a middle segment from (0, 0) to (4, 0) and TL = 10. The mitres are the lines y = x and y = 4 - x, which cross at (2, 2), well inside a band that extends to y = 5. Each cut reaches 13 along the axis, so poA is 13, odB is -9, and both cuts apply across the whole segment. By my calculation the pattern leaves over the first cut near (-0.73, -0.73) and returns over the second near (2.53, 1.47). That gap is rejected today, although its correct closing is obvious: along the first cut to (2, 2), then along the second.

The two faults belong together. If I only lengthen the pattern, it can reach a spot where the cuts of a short segment cross far out in a tip, a spot that today's pattern never gets to. A drawing that succeeds now could then fail on a mixed gap. So the corner closing has to come with the longer overrun.

For the overrun I take the lean of the cut out of DosahRezu as its own value, since the trimming reach and the tip length both depend on it. SklonRezu gives the cotangent, or HUGE_VAL when the sine is below kNula. DosahRezu keeps the same formula, and HUGE_VAL passes through it, so the unlimited reach of a cut along the axis survives. SmyckyZaKoncem turns the lean into a number of loops, and PripravKonec collects the side, the reach and the loop count for each end.

The count is the tip length in loop spacings, rounded up, plus one, and never less than the present four. For the 20 degree corner that is 10 + 1 = 11, so posledni becomes 45 and the last centre is at 135.5, safely past 128.4. A right-angle corner has a lean of 1 and needs only 3, so it keeps 4. Where the count does rise but the old pattern already covered the tip, the additional loops lie wholly beyond the cut and are dropped. x0 doesn't depend on the count, so the loops that are already there do not move.

The tip needs a limit, because its length grows without bound as the corner closes. I stop at three thicknesses past the vertex, which covers cuts down to about 9.5 degrees to the axis, or corners of about 19 degrees. Sharper corners get 11 extra loops, and the band ends there with a free end. Cutting the tip off square would look tidier, but it would add a third and fourth cut with their own corners to the gap logic, which is too much for such a rare shape.

Two cases keep the basic four loops on purpose. Past its end, an arc segment continues round its circle instead of heading for the tip, so a longer overrun could bring loops back to the wrong side of a cut. A cut that runs exactly along the axis, as in a full reversal, has no tip to fill. For both, the pattern stays as long as it is today.

VzorIzolace is public, and tests call it with a length and a thickness, so its signature and result must stay. Its body becomes an internal function that takes the loop count for each end, and VzorIzolace calls it with kSmycekNavic twice. I considered lengthening the pattern for everyone instead, but that would change a public result and would still be a guess unrelated to the cut. PolylineSegmentu now works out its ends before it asks for the pattern, since the counts depend on them.

The gap logic moves into DoplnMezeru. Coinciding points need nothing, and two points on the same cut are joined by a straight run, both within the same kStranaTol as before. The new case is one point on each cut: the intersection of the cuts goes in as an extra vertex between two straight runs. On a straight segment the kept region is the part of the band inside two half-planes. Their boundary lines meet only once, so the outline can pass from one cut to the other only at that point. Arcs follow the same rule, where the argument is less strict but the present outcome is a failure anyway.

Parallel cuts have no intersection, so PrusecikRezu returns nothing for them, and the message and the empty result remain. The same holds for a gap whose ends lie on no cut. The separate posledni variable can go, because it always equals the last vertex of pl whenever the gap is checked.

A test should build the 20 degree corner and check that some vertex of the first band is more than 20 past the shared vertex, and that the facing ends of both bands still lie on the mitre. Another should build the U with the middle segment of length 4, expect three bands instead of an exception, and find a vertex at (2, 2) in the middle one. A right-angle chain with long segments should give the same vertices as now, and VzorIzolace(300, 100) the same number of primitives. A corner of one or two degrees is worth a check that the band stays within about four thicknesses of the vertex.

@@ -13,6 +13,13 @@
 // Coarser tolerance for side tests and for matching vertices, so a point computed on a cut line by
 // intersection still counts as lying on it.
 constexpr double kStranaTol = 1e-6;
+// The spacing of the loop centres along the axis, as a multiple of the thickness.
+constexpr double kRoztec = 0.3;
+// The loops the pattern always has past each end of the axis.
+constexpr long long kSmycekNavic = 4;
+// The longest tip, as a multiple of the thickness, that the pattern fills past a sharp corner. A cut
+// at about 9.5 degrees to the axis makes a tip this long; a sharper one gets no more loops.
+constexpr double kMaxHrot = 3.0;
 
 // The vector turned a quarter turn counter-clockwise, e.g. (1, 0) gives (0, 1); applied to a
 // tangent it gives the across-the-band direction.
@@ -40,19 +47,31 @@
     return s >= 0.0 ? v >= -kStranaTol : v <= kStranaTol;
 }
 
+// How much a cut leans against the axis: the cotangent of the angle between them, 0 for a cut square
+// to the axis and HUGE_VAL for one running along it.
+double SklonRezu(const Rez& rez, const AcGeVector2d& tecna)
+{
+    const double sinus = std::fabs(Cross(rez.smer, tecna));
+    return sinus < kNula ? HUGE_VAL : std::fabs(rez.smer.dotProduct(tecna)) / sinus;
+}
+
 // How far along the axis from its own end a cut may trim the band: half the thickness across, and as
-// much again as the cut leans against the axis, with a loop spacing to spare.
-double DosahRezu(const Rez& rez, const AcGeVector2d& tecna, double TL)
-{
-    // Example for TL = 10: a cut square to the axis (sine 1, cosine 0) reaches 5 + 3 = 8; one at
-    // 45 degrees reaches 5 * 2 + 3 = 13.
-    const double sinus = std::fabs(Cross(rez.smer, tecna));
-    const double kosinus = std::fabs(rez.smer.dotProduct(tecna));
-    // A cut running along the axis gets an unlimited reach, so it is tested over the whole
-    // segment.
-    if (sinus < kNula)
-        return HUGE_VAL;
-    return TL / 2.0 * (1.0 + kosinus / sinus) + 0.3 * TL;
+// much again as the cut leans against the axis, with a loop spacing to spare. For TL = 10 a square
+// cut reaches 5 + 3 = 8 and one at 45 degrees 5 * 2 + 3 = 13. A cut running along the axis gets an
+// unlimited reach, so it is tested over the whole segment.
+double DosahRezu(double sklon, double TL) { return TL / 2.0 * (1.0 + sklon) + kRoztec * TL; }
+
+// The loops the pattern needs past the end of a segment to fill the tip of the band there.
+long long SmyckyZaKoncem(const IzolaceSegment& segment, double sklon)
+{
+    // Past its end an arc goes on round its circle, not towards the tip, and a cut along the axis
+    // has no tip at all.
+    if (segment.JeOblouk || sklon == HUGE_VAL)
+        return kSmycekNavic;
+    // The outer edge meets the cut half the thickness times the lean past the end. Example: a cut
+    // at 10 degrees makes a tip of 2.84 thicknesses, which takes 10 spacings and one to spare.
+    const double hrot = std::min(sklon / 2.0, kMaxHrot);
+    return std::max(kSmycekNavic, static_cast<long long>(std::ceil(hrot / kRoztec)) + 1);
 }
 
 // The parameters where a world primitive crosses the cut line, added to the split list.
@@ -104,6 +123,60 @@
         for (int n = -4; n <= 4; ++n)
             PridejDeleni(deleni, (n * kDvePi + theta - p.UhelZacatku) / p.Uhel);
     }
+}
+
+// What the trimming needs to know about one end of a segment.
+struct KonecPasu {
+    double strana = 0.0;            // the side of the cut on which the segment's middle lies
+    double dosah = 0.0;             // how far along the axis the cut may trim
+    long long navic = kSmycekNavic; // the loops of the pattern past this end
+};
+
+std::optional<KonecPasu> PripravKonec(const IzolaceSegment& segment, const Rez& rez, bool naKonci, double TL)
+{
+    const auto stred = Mapuj(segment, segment.Delka / 2.0, 0.0);
+    const auto tecna = Tecna(segment, naKonci);
+    if (!stred || !tecna)
+        return std::nullopt;
+    const double sklon = SklonRezu(rez, *tecna);
+    return KonecPasu{Strana(*stred, rez), DosahRezu(sklon, TL), SmyckyZaKoncem(segment, sklon)};
+}
+
+bool NaRezu(const AcGePoint2d& q, const Rez& rez) { return std::fabs(Strana(q, rez)) < kStranaTol; }
+
+// The point where two cut lines meet; none when they are parallel.
+std::optional<AcGePoint2d> PrusecikRezu(const Rez& a, const Rez& b)
+{
+    const double den = Cross(a.smer, b.smer);
+    if (std::fabs(den) < kNula)
+        return std::nullopt;
+    return a.bod + a.smer * (Cross(b.bod - a.bod, b.smer) / den);
+}
+
+// Carries the band from its last vertex to P0, the start of the next kept piece. A gap is allowed
+// only where trimming removed a stretch of pattern, so both its ends must lie on the cuts. Gives
+// false for any other gap.
+bool DoplnMezeru(PolylineIzolace& pl, const AcGePoint2d& p0, const Rez& rezA, const Rez& rezB)
+{
+    const AcGePoint2d posledni = pl.back().bod;
+    if (std::fabs(posledni.x - p0.x) < kStranaTol && std::fabs(posledni.y - p0.y) < kStranaTol)
+        return true;
+    const bool zA = NaRezu(posledni, rezA), zB = NaRezu(posledni, rezB);
+    const bool doA = NaRezu(p0, rezA), doB = NaRezu(p0, rezB);
+    if (!(zA && doA) && !(zB && doB)) {
+        // The pattern left across one cut and came back across the other: the outline follows the
+        // first cut to the point where they meet and the second one from there.
+        if (!(zA && doB) && !(zB && doA))
+            return false;
+        const auto roh = PrusecikRezu(rezA, rezB);
+        if (!roh)
+            return false;
+        pl.back().bulge = 0.0;
+        pl.push_back({*roh, 0.0});
+    }
+    pl.back().bulge = 0.0;
+    pl.push_back({p0, 0.0});
+    return true;
 }
 
 } // namespace
@@ -237,12 +310,15 @@
     return s;
 }
 
-std::optional<std::vector<IzolacePrimitiv>> VzorIzolace(double L, double TL)
+namespace {
+
+// The pattern of VzorIzolace with a chosen number of extra loops past the start and past the end.
+std::optional<std::vector<IzolacePrimitiv>> VzorSPresahem(double L, double TL, long long navicA, long long navicB)
 {
     if (L < kNula || TL < kNula)
         return std::nullopt;
     // X is the spacing of the loop centres along the axis.
-    const double X = 0.3 * TL;
+    const double X = kRoztec * TL;
     if (X < kNula)
         return std::nullopt;
     const double sf = std::sin(kFi), cf = std::cos(kFi);
@@ -260,10 +336,10 @@
     // Places the loop grid so the leftover of L beyond whole spacings is split between both ends.
     // Example: L = 10, X = 3 gives x0 = 0.5 and loops at 0.5, 3.5, 6.5, 9.5.
     const double x0 = (L - std::floor(L / X) * X) / 2.0;
-    // Four extra loops on each side let the pattern run past both ends; for the example above, i
-    // goes from -5 to 8.
-    const long long prvni = static_cast<long long>(std::floor((0.0 - x0) / X)) - 4;
-    const long long posledni = static_cast<long long>(std::ceil((L - x0) / X)) + 4;
+    // The extra loops let the pattern run past both ends; for the example above and four of them on
+    // each side, i goes from -5 to 8.
+    const long long prvni = static_cast<long long>(std::floor((0.0 - x0) / X)) - navicA;
+    const long long posledni = static_cast<long long>(std::ceil((L - x0) / X)) + navicB;
 
     std::vector<IzolacePrimitiv> vzor;
     for (long long i = prvni; i <= posledni; ++i) {
@@ -295,6 +371,13 @@
     return vzor;
 }
 
+} // namespace
+
+std::optional<std::vector<IzolacePrimitiv>> VzorIzolace(double L, double TL)
+{
+    return VzorSPresahem(L, TL, kSmycekNavic, kSmycekNavic);
+}
+
 std::optional<AcGePoint2d> Mapuj(const IzolaceSegment& segment, double s, double t)
 {
     if (!segment.JeOblouk) {
@@ -342,7 +425,10 @@
                                                 const Rez& rezB)
 {
     const double L = segment.Delka;
-    const auto vzor = VzorIzolace(L, TL);
+    const auto konecA = PripravKonec(segment, rezA, false, TL), konecB = PripravKonec(segment, rezB, true, TL);
+    if (!konecA || !konecB)
+        return std::nullopt;
+    const auto vzor = VzorSPresahem(L, TL, konecA->navic, konecB->navic);
     if (!vzor)
         return std::nullopt;
     std::vector<IzolacePrimitiv> svet;
@@ -353,17 +439,11 @@
             return std::nullopt;
         svet.push_back(*m);
     }
-    const auto m = Mapuj(segment, L / 2.0, 0.0);
-    const auto tA = Tecna(segment, false), tB = Tecna(segment, true);
-    if (!m || !tA || !tB)
-        return std::nullopt;
-    const double sa = Strana(*m, rezA), sb = Strana(*m, rezB);
     // Each cut trims its own end of the segment only (measured along the axis).
-    const double poA = std::max(L / 2.0, DosahRezu(rezA, *tA, TL));
-    const double odB = std::min(L / 2.0, L - DosahRezu(rezB, *tB, TL));
+    const double poA = std::max(L / 2.0, konecA->dosah);
+    const double odB = std::min(L / 2.0, L - konecB->dosah);
 
     PolylineIzolace pl;
-    AcGePoint2d posledni;
     for (size_t k = 0; k < svet.size(); ++k) {
         const IzolacePrimitiv& p = svet[k];
         // Each primitive is split wherever either cut crosses it, so every piece lies wholly on
@@ -381,31 +461,20 @@
             // The position along the axis is read from the unmapped pattern primitive at the same
             // parameter, so the reach test uses axis distance rather than world distance.
             const double s = BodPrimitivu((*vzor)[k], tm).x;
-            if ((s < poA && !UvnitrRezu(q, rezA, sa)) || (s > odB && !UvnitrRezu(q, rezB, sb)))
+            if ((s < poA && !UvnitrRezu(q, rezA, konecA->strana)) || (s > odB && !UvnitrRezu(q, rezB, konecB->strana)))
                 continue;
             const AcGePoint2d p0 = BodPrimitivu(p, t0), p1 = BodPrimitivu(p, t1);
-            if (pl.empty()) {
+            if (pl.empty())
                 pl.push_back({p0, 0.0});
-                posledni = p0;
-            }
-            // A gap between the previous end and this start is allowed only when both points lie
-            // on the same cut, where trimming removed a stretch of pattern. That gap is closed by
-            // a straight run along the cut; any other gap fails the segment.
-            if (std::fabs(posledni.x - p0.x) >= kStranaTol || std::fabs(posledni.y - p0.y) >= kStranaTol) {
-                const bool naA = std::fabs(Strana(posledni, rezA)) < kStranaTol && std::fabs(Strana(p0, rezA)) < kStranaTol;
-                const bool naB = std::fabs(Strana(posledni, rezB)) < kStranaTol && std::fabs(Strana(p0, rezB)) < kStranaTol;
-                if (!naA && !naB) {
-                    acutPrintf(L"\nChyba pri skladani izolace na segmentu.");
-                    return std::nullopt;
-                }
-                pl.back().bulge = 0.0;
-                pl.push_back({p0, 0.0});
+            // Where trimming removed a stretch of pattern, the outline runs along the cuts.
+            if (!DoplnMezeru(pl, p0, rezA, rezB)) {
+                acutPrintf(L"\nChyba pri skladani izolace na segmentu.");
+                return std::nullopt;
             }
             // The bulge covers only the kept part of the sweep: t0 = 0 and t1 = 0.5 of a sweep of
             // pi give tan(pi / 8) ≈ 0.414.
             pl.back().bulge = p.JeOblouk ? std::tan((t1 - t0) * p.Uhel / 4.0) : 0.0;
             pl.push_back({p1, 0.0});
-            posledni = p1;
         }
     }
     // Fewer than two vertices means no piece survived the cuts.
